When a finished result is added to a product's canvas, its place depends only on how many items the canvas holds. If the user has deleted or moved items, the new image can land exactly on top of one that is already there and hide it. A result that is added should take a place in the two-column layout that no existing item occupies, even when an item sits slightly off its place. Where the usual place is free, the result should still go there, and existing items must not be moved.

The present placement is a pure function of a count. `added_item` receives `items_before`, turns it into `position`, and derives `x` from whether `position` is odd and `y` from `position / 2 * kRowHeight + kFirstRowY`. The comment above it says so openly: the slot follows from the number of items already present, not from where they lie. The caller passes `items.size()`, so no coordinate on the canvas is ever consulted.

That works as long as the canvas only grows and nobody rearranges it. The page saves the same snapshot whole at any time, so what this code reads is whatever the user has left there. After a deletion the count falls while the remaining items stay where they are, and the count then points at a slot that is still in use.

A small example shows it. Three results have been added at (40, 40), (736, 40) and (40, 736), and the user deletes the first. Two items remain, so the next result gets position 2, which is even: `x` is 40 and `y` is 2 / 2 * 696 + 40 = 736. That is precisely where the last of the remaining items lies, so the two images coincide. With the new placement, positions 1 and 2 are recognised as held, the search starts at 2, finds it taken and stops at 3, which gives (736, 736).

A move causes the same thing without any deletion. With one item dragged to (700, 60), the count is 1 and the present code places the result at (736, 40), almost entirely over the dragged one. Under the new rule, (700, 60) is nearest to position 1, so the result goes to position 2 at (40, 736).

I keep the count as the starting point and only move forward from it. The tempting alternative is to scan from position 0 and fill the first gap, which would close the hole left by a deletion. It would also change the result on canvases where today's slot is free, for instance when items carry no coordinates at all, and the user would see new results appear above older ones. Starting at the count leaves every placement that does not collide exactly as it is.

The next question is when an item holds a slot. Comparing coordinates for equality would handle the deletion example but miss an item nudged by a few units. Testing for any overlap of full cells goes too far the other way: an item moved from (40, 40) to (100, 100) would then touch all four slots of the first two rows, and the next result would be pushed to the third row with plenty of room above it. I choose the nearest slot instead, so each item holds at most one.

The nearest slot is a rounding. `nearest_index` subtracts the start of the first column or row, divides by the pitch and rounds to the closest index. Columns start at 40 and 736, so the border between them is at 388, and an `x` of exactly 388 counts for the right column. An item further left than -308, or at 1084 and beyond, belongs to neither column and blocks nothing. I do not use `scaleX` and `scaleY`, because these lines do not say around which point the page scales an item, and guessing would make the rule less predictable.

Holding at most one slot also bounds the search. With `count` items, the positions from `count` to `2 * count` are `count + 1` slots, so at least one of them is free. Position `2 * count` lies in row `count`, so a table of `count + 1` rows covers everything the loop in `free_slot` can reach, and it needs no separate end check. Marking the held slots first and walking afterwards keeps the work linear, which matters a little because this runs while the database is held.

The snapshot is free JSON, so the coordinates cannot be trusted. Following the way `text_equals` treats unexpected shapes, `number_at` gives none for a missing key or a value that is not a number, and an item without both coordinates holds no slot. It still counts through `items.size()`, as it does now. Fractional values are read as well as whole ones, since dragging probably produces them. A huge coordinate is compared as a double before the conversion to an integer, so it is simply out of range and never overflows.

To make positions and coordinates convertible in both directions, I describe the grid by its first column, the column width and the number of columns, instead of by two separate `x` constants. The width is 736 - 40 = 696, the same as `kRowHeight`. `point_of_slot` takes over the arithmetic that sits in `added_item`, and a `static_assert` on position 3 keeps the worked example from the old comment, (736, 736), true at compile time. The coordinates stay `std::int64_t`, so the stored text still has plain integers for `x` and `y`.

`added_item` then receives a finished `SlotPoint` and no longer knows about counting. The duplicate check, the choice of the slot and the append belong together, so I move them into `add_result`, which answers whether it appended anything. The slot is chosen before the push, because afterwards the new item would take part in its own search.

In `updated_snapshot` the condition on the update mode, the success, the saved path and `matched` stays, and `changed` is set only when `add_result` returns true. A success processed twice therefore still adds nothing the second time, because the file is already on the canvas. Placeholders of other tasks need no special case: they are items with coordinates like any other, so a result does not cover an image that is still being generated.

No signature in the header changes, and `materialize_child_outputs` and `reconcile_workspace_items` keep their meaning. Only the first of them asks for results to be added, so the second is unaffected by placement. The existing tests compare the whole text that `updated_snapshot` returns; cases whose usual slot is free keep their expectation, but I still have to check that no case places an item on the very slot it expects the result to take.

New tests should pin the deletion example with its (736, 736) outcome and the dragged item at (700, 60). They should also cover an item at (100, 100), which must leave position 1 free for the next result, and items whose `x` is text or missing, which must give the same place as today. Another useful case is a run of held slots after the count, to show that the search goes on past the first one. Finally, running the same success on the returned text should give no text to write.

@@ -3,12 +3,17 @@
  * through one helper that hands the repository a callback; the callback parses the stored text,
  * rewrites the items that stand for the task and serialises the document again. The update mode
  * decides whether a missing or misshapen document is left alone or started afresh, and whether a
- * result without a placeholder is appended. An empty optional means there is nothing to write, so
- * callers need no comparison of old and new text.
+ * result without a placeholder is appended. An appended item goes to a grid slot that no item
+ * already on the canvas holds, so it does not hide one that the user has kept or moved there. An
+ * empty optional means there is nothing to write, so callers need no comparison of old and new
+ * text.
  */
 #include "core/cloud_sync/workspace_snapshot.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/cloud_sync/library_sync.h"
 #include "core/cloud_sync/product_dir_index.h"
@@ -22,11 +27,36 @@
 using task::JsonValue;
 
 constexpr std::string_view kPlaceholderScheme = "generating://";
-// Added items fill two columns from the top.
-constexpr std::int64_t kLeftColumnX = 40;
-constexpr std::int64_t kRightColumnX = 736;
+// Added items go to the slots of a grid with two columns. A slot's position counts from left to
+// right and then downwards: 0 and 1 are the first row, 2 and 3 the second.
+constexpr std::int64_t kColumns = 2;
+constexpr std::int64_t kFirstColumnX = 40;
+constexpr std::int64_t kColumnWidth = 696;
 constexpr std::int64_t kFirstRowY = 40;
 constexpr std::int64_t kRowHeight = 696;
+
+// The "x" and "y" of an item placed in a slot.
+struct SlotPoint {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+constexpr SlotPoint point_of_slot(std::int64_t position) {
+    return {.x = position % kColumns * kColumnWidth + kFirstColumnX,
+            .y = position / kColumns * kRowHeight + kFirstRowY};
+}
+// The second row on the right.
+static_assert(point_of_slot(3).x == 736 && point_of_slot(3).y == 736);
+
+// The index of the column or row that starts nearest to the coordinate, or none when that index is
+// not among the first `count`. The range is checked before the conversion, so a huge coordinate
+// cannot overflow.
+std::optional<std::int64_t> nearest_index(double coordinate, std::int64_t first, std::int64_t pitch,
+                                          std::int64_t count) {
+    const double index = std::floor((coordinate - static_cast<double>(first)) / static_cast<double>(pitch) + 0.5);
+    if (!(index >= 0 && index < static_cast<double>(count))) return std::nullopt;
+    return static_cast<std::int64_t>(index);
+}
 
 // False for a missing key or a value that is not a string, so canvas items of unexpected shape
 // simply fail to match. The object check is left to the caller.
@@ -35,11 +65,32 @@
     return found != object.end() && found->is_string() && found->get_ref<const std::string&>() == expected;
 }
 
+// None for a missing key or a value that is not a number; whole and fractional numbers both count.
+// The object check is left to the caller here too.
+std::optional<double> number_at(const JsonValue& object, std::string_view key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
 bool is_placeholder_for(const JsonValue& item, std::string_view task_id) {
     if (!item.is_object()) return false;
     if (text_equals(item, "assetPath", std::string(kPlaceholderScheme) + std::string(task_id))) return true;
     auto generating = item.find("generating");
     return generating != item.end() && generating->is_object() && text_equals(*generating, "childTaskId", task_id);
+}
+
+// The position of the slot nearest to the item, so an item moved a little off its slot still holds
+// it. None when the item has no usable coordinates or lies outside the first `rows` rows.
+std::optional<std::int64_t> slot_held_by(const JsonValue& item, std::int64_t rows) {
+    if (!item.is_object()) return std::nullopt;
+    const auto x = number_at(item, "x");
+    const auto y = number_at(item, "y");
+    if (!x || !y) return std::nullopt;
+    const auto column = nearest_index(*x, kFirstColumnX, kColumnWidth, kColumns);
+    const auto row = nearest_index(*y, kFirstRowY, kRowHeight, rows);
+    if (!column || !row) return std::nullopt;
+    return *row * kColumns + *column;
 }
 
 std::string_view media_type_of(std::string_view path, CanvasUpdate update) {
@@ -62,21 +113,44 @@
     return false;
 }
 
-// The slot follows from the number of items already present, not from where they lie. With 3 items
-// the new one is at position 3: odd, so x is 736, and y is 3 / 2 * 696 + 40 = 736, the second row
-// on the right.
-JsonValue added_item(std::string_view path, std::size_t items_before, CanvasUpdate update) {
-    const auto position = static_cast<std::int64_t>(items_before);
+// The position for the next item: the number of items already present, or the first one after it
+// that no item holds. With 2 items left at positions 1 and 2 the answer is 3. Gaps before the
+// count are not filled, so new results do not appear above older ones.
+std::int64_t free_slot(const JsonValue& items) {
+    const auto count = static_cast<std::int64_t>(items.size());
+    // Each item holds at most one slot, so one of the count + 1 positions from count to 2 * count
+    // is free. The last of them is in row count, which makes count + 1 rows enough.
+    const std::int64_t rows = count + 1;
+    std::vector<bool> held(static_cast<std::size_t>(rows * kColumns), false);
+    for (const auto& item : items) {
+        if (auto position = slot_held_by(item, rows)) held[static_cast<std::size_t>(*position)] = true;
+    }
+    std::int64_t position = count;
+    while (held[static_cast<std::size_t>(position)]) ++position;
+    return position;
+}
+
+JsonValue added_item(std::string_view path, SlotPoint slot, CanvasUpdate update) {
     JsonValue item = JsonValue::object();
     item["assetPath"] = std::string(path);
     item["assetName"] = asset_name_of(path);
     item["mediaType"] = std::string(media_type_of(path, update));
-    item["x"] = position % 2 == 1 ? kRightColumnX : kLeftColumnX;
-    item["y"] = position / 2 * kRowHeight + kFirstRowY;
+    item["x"] = slot.x;
+    item["y"] = slot.y;
     item["scaleX"] = 1;
     item["scaleY"] = 1;
     item["centered"] = true;
     return item;
+}
+
+// Appends the result in a free slot. False when an item already shows the file, so running the
+// same success twice adds nothing.
+bool add_result(JsonValue& items, std::string_view path, CanvasUpdate update) {
+    if (already_on_canvas(items, path)) return false;
+    // Chosen before the push, while `items` holds only what the new item has to avoid.
+    const SlotPoint slot = point_of_slot(free_slot(items));
+    items.push_back(added_item(path, slot, update));
+    return true;
 }
 
 // The document to change, or none when this update leaves the snapshot alone.
@@ -139,11 +213,9 @@
             changed = true;
         }
     }
-    // Running the same success twice adds nothing: the second time the path is already on the
-    // canvas.
+    // Only a result without a placeholder needs a slot of its own.
     if (update == CanvasUpdate::ReplaceOrAddResult && succeeded && saved_path && !matched &&
-        !already_on_canvas(items, *saved_path)) {
-        items.push_back(added_item(*saved_path, items.size(), update));
+        add_result(items, *saved_path, update)) {
         changed = true;
     }
     if (!changed) return std::nullopt;
